While the zoom box is being dragged, its start is fixed where the button went down. If that point was a little off, the user must cancel and begin again, even when the box already has the right size and scale. Please let the user hold Shift during the drag to move the whole box at its present size, stopping at the limits of the map. Letting go of Shift should go back to sizing, from wherever the start has come to. Shift held since the press should still size the box as today.

On each pointer move, the drag loop builds a fresh box with `BoxFor(sx, sy, p.x - sx, p.y - sy, corner)` and keeps it if `BoxFits` accepts it. Nothing in that step changes `sx` and `sy`, so the pointer can only alter the size of the box, never its place. A user who has found a good scale from the label, but started a few pixels off, has no way to correct the position within the same drag.

Mouse messages already carry the modifier bits in `wParam`, so `MK_SHIFT` is available on each move without any new state from the platform. I prefer Shift to Ctrl because the zoom-in tool already reads Ctrl at the press to choose the corner form of the box. Moving the box with the arrow keys is another possibility, but then the real pointer would have to follow, or the next small mouse movement would resize the box. With Shift, the hand stays on the one gesture.

While the box is being sized, I record the offset from the start to the pointer in `grip`. While Shift moves the box, the wanted start is the pointer minus `grip`, and the step is the difference between that and the present start. The same step goes to `box`, `sx` and `sy`. Measuring from a fixed grip is better than adding up the differences between successive pointer positions. With accumulated differences, a box stopped at an edge would start back as soon as the pointer reversed, and would no longer sit where the user had hold of it.

The step has to be limited so that a moved box still satisfies the conditions in `BoxFits`: `left` not below `mapRect.left`, `right` strictly below `mapRect.right`, and the top and bottom between the pole rows. Rejecting a whole step that does not fit, as the sizing branch does with a box, would make the box stick some distance from the edge when the mouse moves fast. I therefore clamp each axis separately, which also lets a box pressed against one edge slide along it. A box on display has already passed `BoxFits`, so a step of zero is always within the limits.

Take a map area of 800 by 600 pixels at the origin, with the pole rows out of the way, and a centred box started at (300, 300). `BoxFor` should keep the map's proportions, so with the pointer at (340, 300) the box runs from (260, 270) to (340, 330). If the pointer goes on to (360, 310) with Shift held, the present lines ignore Shift and grow the box to (240, 255)–(360, 345). The new lines have a grip of (40, 0) and a step of (20, 10), so the box becomes (280, 280)–(360, 340) and the start becomes (320, 310).

The limit shows best with a corner box. Started at (300, 300) with the pointer at (340, 330), it should span (300, 300)–(380, 360). Moving with Shift to x = 790 asks for a step of 450, but only 419 is possible, so the right side stops at 799 and the start at 719. When the pointer comes back to x = 750, the wanted start is 710 and the box follows by -9. If Shift is let go while the box is held at the edge, the next move sizes it from the pointer's actual distance to the moved start, so its size can change there.

Someone may already drag with Shift down from the press, and that must go on sizing the box. If Shift took effect as soon as any box was shown, such a drag would freeze at a box a few pixels wide. `movable` is therefore set only by a move without Shift that leaves a box at least 5 pixels wide. That is the same width the label and the final decision already require, so I put the test in `BoxWideEnough` and use it in all three places.

The redraw order needs no change. The old box and crosshair are erased before the position is updated, and both are drawn again afterwards from the new `box`, `sx` and `sy`. The label is computed from `WindowOfBox(box)`, so it follows the moved box, including any change of scale with latitude. The accepted window also comes from `box`.

The click branch does need attention. A user can move the box, let go of Shift and shrink the box below 5 pixels before releasing the button. That release counts as a click, and `lat` and `lon` would still describe the original press while the crosshair stood elsewhere. Calling `PixelToGeo(sx, sy, &lat, &lon)` in that branch centres the zoom on the start as it now stands. For an ordinary click the start has not moved, so the position should come out the same.

A test should queue a sizing move, a move with `MK_SHIFT` and a button release. It should then check that the stored window has the spans of the sized box and is displaced by the Shift step. Further cases should cover a move past an edge, Shift held from the first move giving the same window as no Shift, and a moved box shrunk back to a click. Callers such as `MapZoomBox` pass the same three arguments and still get 1 or 0.

@@ -1,6 +1,7 @@
 // The interactive zoom tools of the 2D map: the zoom box dragged with an exclusive-or
-// crosshair and a live scale label, the plain-click 30 % zoom, the zoom-in tool, the point
-// pick of the re-centre tool, and the choice of the area shown in 3D.
+// crosshair and a live scale label, and moved whole while Shift is held, the plain-click 30 %
+// zoom, the zoom-in tool, the point pick of the re-centre tool, and the choice of the area
+// shown in 3D.
 #include <cmath>
 #include <string>
 
@@ -139,6 +140,23 @@
     return r.left >= mapRect.left && r.right < mapRect.right && r.top >= yNorth && r.bottom <= ySouth;
 }
 
+// A narrower box is taken for a click: it gets no label and is not zoomed to.
+static int BoxWideEnough(const Rect& r) { return r.right - r.left >= 5; }
+
+// The part of a step that a box on the map can take and still pass BoxFits. Each axis is
+// limited on its own, so a box held against one edge still slides along it.
+static Point StepWithinMap(const Rect& r, int dx, int dy) {
+    int yNorth, ySouth;
+    PoleRows(&yNorth, &ySouth);
+    int x = std::max(mapRect.left - r.left, std::min(mapRect.right - 1 - r.right, dx));
+    int y = std::max(yNorth - r.top, std::min(ySouth - r.bottom, dy));
+    return Point{x, y};
+}
+
+static Rect MovedBox(const Rect& r, Point step) {
+    return Rect{r.left + step.x, r.top + step.y, r.right + step.x, r.bottom + step.y};
+}
+
 std::string ZoomBoxScaleLabel(const MapWindow& w, int32_t limit) {
     double scale = MapScaleForSpan((w.north + w.south) / 2.0, w.west, w.east);
     return scale < limit ? "(too small)" : "1:" + formatGrouped(scale, 0);
@@ -165,6 +183,10 @@
     SavedArea label;
     Rect box{sx, sy, sx, sy};
     int boxShown = 0;
+    // Shift moves the box and its start together, once a move without Shift has left a box
+    // wide enough to zoom to; Shift held since the press sizes the box like a plain drag.
+    int movable = 0;
+    Point grip{0, 0};  // from the start to the pointer when the box was last sized
     XorCrosshair(s, sx, sy);
     ReadoutDuringTool(pen, sx, sy);
 
@@ -181,12 +203,22 @@
         if (boxShown) XorBox(s, box);
         XorCrosshair(s, sx, sy);
         RestoreArea(s, &label);
-        Rect next = BoxFor(sx, sy, p.x - sx, p.y - sy, corner);
-        if (BoxFits(next)) {
-            box = next;
-            boxShown = box.right > box.left || box.bottom > box.top;
+        int shift = (m.wParam & MK_SHIFT) != 0;
+        if (shift && movable) {
+            Point step = StepWithinMap(box, p.x - grip.x - sx, p.y - grip.y - sy);
+            box = MovedBox(box, step);
+            sx += step.x;
+            sy += step.y;
+        } else {
+            grip = Point{p.x - sx, p.y - sy};
+            Rect next = BoxFor(sx, sy, grip.x, grip.y, corner);
+            if (BoxFits(next)) {
+                box = next;
+                boxShown = box.right > box.left || box.bottom > box.top;
+            }
+            if (!shift) movable = boxShown && BoxWideEnough(box);
         }
-        if (boxShown && box.right - box.left >= 5)
+        if (boxShown && BoxWideEnough(box))
             DrawLabel(s, &label, box.left, box.bottom, ZoomBoxScaleLabel(WindowOfBox(box), limit));
         XorCrosshair(s, sx, sy);
         if (boxShown) XorBox(s, box);
@@ -199,7 +231,7 @@
     RestoreArea(s, &label);
 
     int changed = 0;
-    if (accepted && boxShown && box.right - box.left >= 5) {
+    if (accepted && boxShown && BoxWideEnough(box)) {
         MapWindow w = WindowOfBox(box);
         double scale = MapScaleForSpan((w.north + w.south) / 2.0, w.west, w.east);
         if (w.east - w.west >= 0.05 && (int64_t)scale >= limit) {
@@ -209,7 +241,9 @@
             PlayCue(CUE_ERROR);
         }
     } else if (accepted) {
-        // A click without a drag zooms in on the point by 30 % of the current spans.
+        // A click without a drag zooms in on the point by 30 % of the current spans. A box that
+        // was moved with Shift and then shrunk away zooms in on the start where it now stands.
+        PixelToGeo(sx, sy, &lat, &lon);
         const MapWindow& now = CurrentMapWindow();
         double dLon = 0.15 * fabs(now.east - now.west), dLat = 0.15 * fabs(now.north - now.south);
         MapWindow w{lon - dLon, lon + dLon, lat - dLat, lat + dLat};
